The limiter tests barely read the audio they get back. For material under the ceiling, one sample of one channel is compared. For a lone full-scale sample, the returned mix is not read. Both should verify every returned sample, so damaged audio cannot pass.

The test for material under the ceiling claims that the mix is only scaled, yet it proves this for the returned audio at a single point, `out->mix[0][123]`. The other checks read `passes`, `max_reduction_db` and `gains`, which are reported beside the audio and say nothing about whether the samples were written correctly. Channel 1 is never compared. The test for the lone full-scale sample goes no further than `max_reduction_db` and an upper bound on `true_peak`, and a mix that comes back silent satisfies that bound.

For the first test I compare each sample of each channel with `static_cast<float>(gain * mix[c][k])`, the expression already used for sample 123. Exact equality remains right, because the limiter's gain is 1 throughout and the factor 1.5 is exact in both float and double. I could rebuild the mix from `gains` within a tolerance instead, but that would weaken a check that can be exact here.

For the lone sample I do not assert an exact output value. The reduction itself is only checked to within 1e-6 dB, so I bound the sample from both sides. It may not fall below the gain that `max_reduction_db` describes, with 1e-6 of slack for float rounding, and it may not exceed `true_peak`, which covers the samples themselves. The rest of the mix is zero before limiting and must stay zero after it, whatever gain each frame gets. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading out of bounds.

Suppose a channel 1 sample of 0.1 comes back unscaled under the gain of 1.5. The present lines accept it, while the new comparison expects 0.15 and fails with the channel and frame. In the lone-sample test, `kMeterMarginDb` is 0.12, so the reduction is about 1.12 dB and the sample must be at least about 0.879. A silent result with a `true_peak` of 0 meets the present bound of about 0.891, but its 0.0 fails the new lower bound. A sample moved to another frame fails as well.

@@ -54,7 +54,13 @@
     EXPECT_EQ(out->max_reduction_db, 0.0);
     EXPECT_FALSE(std::signbit(out->max_reduction_db)) << "written 0.0, never -0.0";
     EXPECT_EQ(out->gains, std::vector<float>(9000, 1.5f));
-    EXPECT_EQ(out->mix[0][123], static_cast<float>(gain * mix[0][123]));
+    // The audio itself, every sample of both channels, is the mix times the gain.
+    ASSERT_EQ(out->mix.size(), mix.size());
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        ASSERT_EQ(out->mix[c].size(), mix[c].size()) << "channel " << c;
+        for (std::size_t k = 0; k < mix[c].size(); ++k)
+            ASSERT_EQ(out->mix[c][k], static_cast<float>(gain * mix[c][k])) << c << ":" << k;
+    }
 
     // Silence: one pass, no reduction, true peak 0.
     const Channels silence(2, std::vector<float>(5000, 0.0f));
@@ -73,6 +79,17 @@
     EXPECT_EQ(out->passes, 1);
     EXPECT_NEAR(out->max_reduction_db, 1.0 + LimiterParameters::kMeterMarginDb, 1e-6);
     EXPECT_LE(out->true_peak, std::pow(10.0, -1.0 / 20.0));
+
+    // The sample keeps its place and loses no more than that reduction;
+    // every other sample of both channels is still zero.
+    ASSERT_EQ(out->mix.size(), mix.size());
+    ASSERT_EQ(out->mix[0].size(), mix[0].size());
+    const float limited = out->mix[0][20000];
+    EXPECT_GE(limited, std::pow(10.0, -out->max_reduction_db / 20.0) - 1e-6);
+    EXPECT_LE(limited, out->true_peak);
+    Channels expected = mix;
+    expected[0][20000] = limited;
+    EXPECT_EQ(out->mix, expected);
 }
 
 TEST(LimitToTruePeak, LoudMaterialEndsUnderTheCeilingAndGainsRebuildTheMix) {
